When a wait in the online tests runs out, the test learns only that the call returned false. `RunUntil`, `Run`, `Settle`, `WaitDone` and `WaitHeld` give no hint of what was still pending, and a request to the test web server that is held until its 10 second limit gets the same answer as one that was released. Time-outs that show up only now and then are therefore hard to diagnose.

When a test on this fixture fails, its output should describe the waits that ran out and end with the last log lines. Passing tests should print nothing extra, and return values and time limits should stay as they are.

The waits in this fixture have one way to report trouble, which is returning false. `RunUntil` leaves its loop with `return false` once the deadline has passed, `Run` and `Settle` pass that value on, and `WaitDone` and `WaitHeld` return the result of `wait_for`. Tests wrap these calls in `ASSERT_TRUE`, so a time-out appears as an assertion whose actual value is false. Nothing says whether frames ran, whether any request finished or whether an operation was still under way.

The information exists at the moment the wait gives up. The `answers` counter shows whether any task has finished since the wait began. `OnlineActivity::Busy()` gives the number of operations under way, and `BelievedOnline()` tells what the last request showed of the network. The scene knows how many routines are alive. All of this is lost by the time the assertion prints, so the function that times out has to collect it.

The `hold` lambda has a quieter version of the same problem. It ignores the result of `wait_for`, so a handler whose 10 seconds have passed continues exactly like one that `Release` woke. `/hold` then answers "let go" although nobody let it go. The default total time-out of a request is also 10000 ms, so the client probably fails at about the same moment, and the test sees a failed request with no sign that the hold expired.

The simplest remedy would be `ADD_FAILURE` on every time-out, but that changes what the functions mean. A test may wait for a short time and expect false, to show that something does not happen, and it would start to fail. Printing to stderr at once avoids that, but it puts noise into passing tests, while `SetUp` deliberately turns the log's stderr sink off. I therefore store the reports and let `TearDown` decide: it prints them only when `HasFailure()` is true, and otherwise discards them.

The reports live in a vector in the anonymous namespace, because the web server and the static `WaitDone` have no fixture object to write to. The vector needs its own mutex, since an expired hold reports from a server thread while the test thread may be reporting too. `NoteExpired` is called with the web server's mutex held in two places, but it takes only `expiredMutex` and calls nothing that could take the other one. The lock order is therefore always the same and cannot deadlock.

`Run` and `Settle` currently go through `RunUntil`, whose signature has no room for a description of the wait. I move the loop into a local function, `StepUntil`, which takes that description, and all three members call it. The order inside the loop is kept: the answer count is copied before the step, `done()` is tested after the step, and the deadline comes last. At least one frame still runs, and a condition met in the last frame still counts as success.

One detail of the move matters. The present loop reads the `scene` member on every pass, so a condition that rebuilds the scene keeps working. If `StepUntil` took an `engine::Scene&`, that reference would dangle after such a rebuild. I pass the `unique_ptr` by const reference instead, which reads the current scene on each pass, and I count frames in a local variable, because a new scene would probably start its own frame count again.

`WaitDone` needs care with its lock. It holds `answersMutex` during the wait, and the report reads the counter through `AnswersSoFar`, which locks the same non-recursive mutex. The wait therefore sits in a block of its own, and the lock is gone before the report is built. The report also says whether the task was cancelled. It cannot name the address, because `HttpTask` keeps its request private.

For `WaitHeld` the useful question is what the server received instead. A logger on the `httplib` server stores the method, path and status of every answered request in the `Impl`, under the existing mutex. The handlers have left `hold` by the time the logger runs, so the mutex is free again. I record `req.path`, which leaves the query out and is enough to recognise the route.

Take a test that calls `WaitHeld()` with the default of 10 seconds while the game has asked only for `/new`. Under the present lines the call returns false after 10 seconds and says nothing more. Under the new lines it still returns false after 10 seconds, and the failed test also prints "waited 10 s for a request to be held; answered meanwhile or before: GET /new -> 200". That points to a wrong address and not to a slow request. If the server has answered nothing, the report says "nothing" in that place.

Take `Settle()` with its default of 20 seconds and one operation that never ends. Today the result is false and no more. With the change the result is the same, and the report starts with "waited 20 s for the online layer to settle" and gives the number of finished tasks and "operations under way: 1", followed by the frames stepped and the routines alive. Zero finished tasks suggests that the server never answered, while a positive number suggests a routine that ignores its answer.

The log tail is read in `TearDown` and not at the time-out. While a wait is giving up, worker threads may still be running, and `Captured()` returns a plain reference to the vector, so reading it then could race with a writer. After `cloud.reset()` the workers have stopped, because stopping the cloud shuts `Http` down. The printing also has to come before `StopCapture`, in case that discards the lines. I limit the tail to 20 lines, so that a long test does not bury its own assertion.

Reports must not leak from one test into the next. `TearDown` empties the list whether or not it prints, and `SetUp` empties it again for anything that arrived in between, for example from a web server that outlives `TearDown` or from a test that uses the web server without this fixture. Such a test stores its reports but has nobody to print them. I accept that limit, because printing from the web server's destructor would split one failure over two places.

A test should pin the return values first: `RunUntil` with a condition that is always false and a short limit returns false, and a condition that holds after the first frame returns true even with a limit of 0 seconds. The output appears only after the test body has ended, so checking it needs a deliberately failing test run in a child process, with its stderr compared. The counterpart is the same expired wait in a passing test, which must leave stderr empty.

@@ -1,17 +1,24 @@
 /*
  * Runs a real cloud server and a small scripted web server inside the test process, and steps the
  * game's scene against them. SetUp starts the cloud and hooks Ring into Http, so that finished
- * requests wake a waiting test; BuildScene then wires a scene to the settings it is given. Run and
- * Settle are built on RunUntil, which steps frames and sleeps between them, while WaitDone waits
- * for one request without frames. Answers finish on other threads, so their count is shared under
+ * requests wake a waiting test; BuildScene then wires a scene to the settings it is given. RunUntil,
+ * Run and Settle share one loop, which steps frames and sleeps between them, while WaitDone waits
+ * for one request without frames. A wait that runs out leaves a report, and TearDown prints the
+ * reports if the test has failed. Answers finish on other threads, so their count is shared under
  * a mutex. Both servers shut Http down before they stop, and TearDown puts the process-wide state
  * back for the next test.
  */
 #include "OnlineFixture.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,6 +55,82 @@
     answered.notify_all();
 }
 
+unsigned long AnswersSoFar() {
+    std::lock_guard lock(answersMutex);
+    return answers;
+}
+
+// Reports of the waits that ran out. A wait may run out on purpose, so they are kept here until
+// TearDown knows whether the test has failed. The web server's threads report too, hence the mutex.
+std::mutex expiredMutex;
+std::vector<std::string> expired;
+
+void NoteExpired(std::string report) {
+    std::lock_guard lock(expiredMutex);
+    expired.push_back(std::move(report));
+}
+
+std::vector<std::string> TakeExpired() {
+    std::lock_guard lock(expiredMutex);
+    return std::exchange(expired, {});
+}
+
+// What a wait for an answer can tell when it gives up. On the test's thread only, as OnlineActivity
+// belongs to the frame's thread, and without answersMutex held, as the count is read again.
+std::string WaitReport(double seconds, const std::string& what, unsigned long answersAtStart) {
+    const std::optional<bool> online = OnlineActivity::BelievedOnline();
+    std::ostringstream out;
+    out << "waited " << seconds << " s for " << what
+        << "; tasks finished meanwhile: " << AnswersSoFar() - answersAtStart
+        << "; operations under way: " << OnlineActivity::Busy()
+        << "; network: " << (!online ? "not known yet" : *online ? "online" : "offline");
+    if (engine::Http::ConnectionCut()) out << " (connection cut)";
+    return out.str();
+}
+
+// Empties the reports in any case, and prints them with the end of the log if the test has failed.
+void PrintExpired() {
+    constexpr std::size_t LOG_TAIL = 20;
+    const std::vector<std::string> reports = TakeExpired();
+    if (reports.empty() || !::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "Waits that ran out in this test:\n";
+    for (const std::string& report : reports) out << "  " << report << "\n";
+    const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+    const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    out << "The log's last lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i].text << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+// The loop behind RunUntil, Run and Settle; `what` says in the report what was waited for. The
+// scene comes as the fixture's pointer, since done() may build a new one.
+bool StepUntil(const std::unique_ptr<engine::Scene>& scene, const std::string& what,
+               const std::function<bool()>& done, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const unsigned long atStart = AnswersSoFar();
+    unsigned long frames = 0;
+    for (;;) {
+        // The count is copied before the step. An answer that arrives during the step then
+        // differs from the copy, and the wait below returns at once instead of sleeping
+        // through it.
+        const unsigned long before = AnswersSoFar();
+        scene->Step(1.f / 60);
+        ++frames;
+        // Tested after the step and before the deadline, so at least one frame runs and a
+        // condition met in the last frame still counts.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > until) break;
+        // The answer comes from another thread in real time: wait for one to finish (a
+        // routine that needs further frames without an answer gets them at this pace).
+        std::unique_lock lock(answersMutex);
+        answered.wait_for(lock, std::chrono::milliseconds(5), [before] { return answers != before; });
+    }
+    NoteExpired(WaitReport(seconds, what, atStart) + "; frames stepped: " + std::to_string(frames) +
+                "; routines alive: " + std::to_string(scene->GetRoutines().Count()));
+    return false;
+}
+
 }  // namespace
 
 LocalCloud::LocalCloud(const std::filesystem::path& storeDir, const std::string& databaseFile) {
@@ -111,10 +194,17 @@
     // true after the first. Like the flag below, it is guarded by the mutex.
     int held = 0;
     bool released = false;
+    // The requests answered so far, for the report of WaitHeld. Guarded by the mutex as well.
+    std::vector<std::string> served;
 };
 
 TestWebServer::TestWebServer() : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
+    // Called after a request has been answered, so a held one is listed once it has been let go.
+    s.web.set_logger([&s](const httplib::Request& req, const httplib::Response& res) {
+        std::lock_guard lock(s.mutex);
+        s.served.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     s.web.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new", 301); });
     s.web.Get("/new",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("here", "text/plain"); });
@@ -125,20 +215,21 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
     // The handlers keep copies of this lambda, which refers to the Impl. That is valid because the
     // destructor joins the serving thread before the Impl goes. The wait ends after 10 seconds
-    // even if nobody calls Release.
-    auto hold = [&s] {
+    // even if nobody calls Release; the answer is then the same, but a report tells of it.
+    auto hold = [&s](const httplib::Request& req) {
         std::unique_lock lock(s.mutex);
         ++s.held;
         s.changed.notify_all();
-        s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.released; });
+        if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&s] { return s.released; }))
+            NoteExpired(req.method + " " + req.path + " was held for 10 s and let go without Release()");
     };
-    s.web.Get("/hold", [hold](const httplib::Request&, httplib::Response& res) {
-        hold();
+    s.web.Get("/hold", [hold](const httplib::Request& req, httplib::Response& res) {
+        hold(req);
         res.set_content("let go", "text/plain");
     });
     // A database that holds its count of players, then lets every claim succeed.
-    s.web.Get("/users.json", [hold](const httplib::Request&, httplib::Response& res) {
-        hold();
+    s.web.Get("/users.json", [hold](const httplib::Request& req, httplib::Response& res) {
+        hold(req);
         res.set_content("null", "application/json");
     });
     s.web.Put(R"(/users/\d+\.json)", [](const httplib::Request& req, httplib::Response& res) {
@@ -169,8 +260,20 @@
 // Returns false if no request came to be held within the time.
 bool TestWebServer::WaitHeld(double seconds) {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [this] { return impl_->held > 0; });
+    if (impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [this] { return impl_->held > 0; }))
+        return true;
+    // What came instead tells a wrong address from a request that was never made.
+    std::ostringstream report;
+    report << "waited " << seconds << " s for a request to be held; answered meanwhile or before: ";
+    if (impl_->served.empty()) report << "nothing";
+    const char* separator = "";
+    for (const std::string& request : impl_->served) {
+        report << separator << request;
+        separator = ", ";
+    }
+    NoteExpired(report.str());
+    return false;
 }
 
 void TestWebServer::Release() {
@@ -198,6 +301,8 @@
     engine::Log::SetStderr(false);
     engine::Log::StartCapture();
     engine::Log::ClearCaptured();
+    // Whatever was reported since the last TearDown does not belong to this test.
+    TakeExpired();
     cloud = std::make_unique<LocalCloud>(folder / "store");
     // From here on finished requests wake RunUntil and WaitDone. Without the hook WaitDone would
     // sleep to its limit, even for a request that ended early.
@@ -210,6 +315,9 @@
     // process.
     scene.reset();
     cloud.reset();
+    // Stopping the cloud has ended Http's worker threads, so none of them writes to the log while
+    // its last lines are read here. The capture is still on.
+    PrintExpired();
     engine::Http::SetCompletionHook({});
     engine::Http::SetConnectionCut(false);
     GameData::playerId.reset();
@@ -241,46 +349,37 @@
 }
 
 bool OnlineFixture::RunUntil(const std::function<bool()>& done, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        unsigned long before;
-        {
-            // The count is copied before the step. An answer that arrives during the step then
-            // differs from the copy, and the wait below returns at once instead of sleeping
-            // through it.
-            std::lock_guard lock(answersMutex);
-            before = answers;
-        }
-        scene->Step(1.f / 60);
-        // Tested after the step and before the deadline, so at least one frame runs and a
-        // condition met in the last frame still counts.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        // The answer comes from another thread in real time: wait for one to finish (a
-        // routine that needs further frames without an answer gets them at this pace).
-        std::unique_lock lock(answersMutex);
-        answered.wait_for(lock, std::chrono::milliseconds(5), [before] { return answers != before; });
-    }
+    return StepUntil(scene, "the test's condition", done, seconds);
 }
 
 // Whatever the routine refers to has to outlive it. On a false return the routine is still running
 // and still holds those references.
 bool OnlineFixture::Run(engine::Routine routine, double seconds) {
     engine::RoutineHandle handle = CoroutinesManager::Run(std::move(routine));
-    return RunUntil([handle] { return !CoroutinesManager::IsRunning(handle); }, seconds);
+    return StepUntil(
+        scene, "routine " + std::to_string(handle.id) + " to end",
+        [handle] { return !CoroutinesManager::IsRunning(handle); }, seconds);
 }
 
 bool OnlineFixture::WaitDone(const engine::HttpTask& task, double seconds) {
     // The task has to be done by the time its ring comes, since the condition is tested again on a
     // ring or at the limit. No frames are stepped here, so a routine would make no progress.
-    std::unique_lock lock(answersMutex);
-    return answered.wait_for(lock, std::chrono::duration<double>(seconds), [&task] { return task.Done(); });
+    const unsigned long atStart = AnswersSoFar();
+    {
+        std::unique_lock lock(answersMutex);
+        if (answered.wait_for(lock, std::chrono::duration<double>(seconds), [&task] { return task.Done(); }))
+            return true;
+    }
+    // The lock is released by now, as the report takes it again to read the count.
+    NoteExpired(WaitReport(seconds, task.Cancelled() ? "a cancelled task" : "a task", atStart));
+    return false;
 }
 
 bool OnlineFixture::Settle(double seconds) {
     // The busy count covers the whole online layer, so this waits for everything under way and not
     // for one request.
-    return RunUntil([] { return OnlineActivity::Busy() == 0; }, seconds);
+    return StepUntil(
+        scene, "the online layer to settle", [] { return OnlineActivity::Busy() == 0; }, seconds);
 }
 
 bool OnlineFixture::LogHas(const std::string& text) { return engine::Log::Contains(text); }
